When a user confirms a formula in the selection dialog, the chart sometimes does nothing and gives no reason. This happens when the formula has no code, when a spread formula is chosen on another kind of chart, and when no indicator can be created. A formula command that creates no indicator is just as silent. In these cases, tell the user which formula was refused and why.

AddChosenFormula runs after the user has picked a formula and confirmed the dialog, so a refusal at that point is the answer to a deliberate action. Two refusals are bare returns: a record with FORMULA_NO_CODE set, and a record of type FORMULA_TYPE_SPREAD or FORMULA_TYPE_SPREAD_K on a chart whose m_nChartKind is not 6. A third kind is less obvious. The results of CreateIndicatorByName and CreateFormulaIndicator go straight into ReplaceIndicator, which returns 0 for a null pointer without a message, and AddChosenFormula looks neither at whether they are null nor at what ReplaceIndicator returns. The formula branch at the end of OnCommand uses CreateIndicatorByName in the same way.

I want the message to name the formula, because the dialog is already closed when it appears and a menu command shows no dialog at all. A small static function that takes the name and a reason keeps the wording uniform and serves both places. It uses CString::Format and AfxMessageBox with MB_OK, and its text starts with 错误: like the K-line message that AddChosenFormula already shows. I considered reporting inside ReplaceIndicator instead, but it receives only the object, so for a null pointer it has no name to show. The style commands, which pass it a newly created MA without a null check, could also start showing boxes, while Home and End test for null before they call it.

Take a chosen formula called ABC whose record has FORMULA_NO_CODE set. Today the function returns and the screen stays as it was; with the change the user reads 错误:公式ABC没有可执行代码! and the chart is still untouched. If ABC is instead a FORMULA_TYPE_SPREAD formula with code and the chart kind is 4, today's result is again silence, and the new text is 错误:公式ABC仅用于套利分析!. On chart kind 6 the same formula passes this check as before.

The null check has to come before ReplaceIndicator rather than test its result. A result of 0 can also mean that an existing indicator was refused; the header says such an object is deleted, and some of those refusals probably show their own message, so testing the result could put up two boxes for one action. With the check on the created pointer, a valid object follows the same path with the same mode: 4 for the second axis or the overlay switch for a special formula, and the computed mode for an indexed one. The missing pane stays a quiet return, since that is not a fault of the formula.

A test should pin down that each refusal yields one message containing the formula's name and leaves the pane's indicators alone, and that an accepted formula shows no message. For the command branch, a formula name from which no indicator can be created is the case to cover. It still has to be checked whether the creation functions ever show a box themselves when they give null, because the user would then see two.

@@ -525,6 +525,14 @@
     return 1;
 }
 
+// Tells the user which formula was not added and why; the reason completes the sentence after the
+// formula's name.
+static void ReportFormulaRefused(const char* pszName, const char* pszReason) {
+    CString text;
+    text.Format("错误:公式%s%s!", pszName, pszReason);
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
 // A formula chosen in the selection dialog goes into the selected pane, else the first one, with
 // the parameter values taken in the dialog.
 static void AddChosenFormula(CDrawKLineChart* pChart, const CFormulaManagerDlg& dlg, BOOL bSecondAxis,
@@ -535,18 +543,28 @@
     if (!pPane) return;
     FormulaIndexRecord* pRecord = nullptr;
     const int nFormula = FindFormulaByName(dlg.m_strChosenName.c_str(), &pRecord);
+    const char* pszName = dlg.m_strChosenName.c_str();
     if (nFormula < 0 || !pRecord) {
         // A special formula the program computes itself.
-        pChart->ReplaceIndicator(
-            pPane->CreateIndicatorByName(dlg.m_strChosenName.c_str(), pChart->m_nChartFlags, nullptr, nullptr), pView,
-            pPane, bSecondAxis ? 4 : g_IndicatorOverlay, FALSE);
+        CTechAnalysisObj* pSpecial = pPane->CreateIndicatorByName(pszName, pChart->m_nChartFlags, nullptr, nullptr);
+        if (!pSpecial) {
+            ReportFormulaRefused(pszName, "无法生成指标");
+            return;
+        }
+        pChart->ReplaceIndicator(pSpecial, pView, pPane, bSecondAxis ? 4 : g_IndicatorOverlay, FALSE);
         return;
     }
     const FormulaIndexRecord& record = *pRecord;
-    if (record.flags & FORMULA_NO_CODE) return;
+    if (record.flags & FORMULA_NO_CODE) {
+        ReportFormulaRefused(pszName, "没有可执行代码");
+        return;
+    }
     const bool spread = pChart->m_nChartKind == 6;
     // Formulas of the two spread types are accepted only on chart kind 6.
-    if ((record.type == FORMULA_TYPE_SPREAD || record.type == FORMULA_TYPE_SPREAD_K) && !spread) return;
+    if ((record.type == FORMULA_TYPE_SPREAD || record.type == FORMULA_TYPE_SPREAD_K) && !spread) {
+        ReportFormulaRefused(pszName, "仅用于套利分析");
+        return;
+    }
     BYTE mode = g_IndicatorOverlay;
     // These two types are drawn over price bars, so the pane must have some, and their mode is 1
     // whatever the overlay switch or second axis says.
@@ -561,7 +579,12 @@
     }
     // Null stands for no values taken in the dialog.
     const float* pParams = dlg.m_nParamCount > 0 ? dlg.m_fParams : nullptr;
-    pChart->ReplaceIndicator(pPane->CreateFormulaIndicator(nFormula, pParams, nullptr), pView, pPane, mode, FALSE);
+    CTechAnalysisObj* pObj = pPane->CreateFormulaIndicator(nFormula, pParams, nullptr);
+    if (!pObj) {
+        ReportFormulaRefused(pszName, "无法生成指标");
+        return;
+    }
+    pChart->ReplaceIndicator(pObj, pView, pPane, mode, FALSE);
 }
 
 // Adds or removes panes at the end until there are nCount; a count below 1, or the present one,
@@ -689,8 +712,12 @@
         // the whole field.
         char name[sizeof g_FormulaIndex[0].name + 1] {};
         std::memcpy(name, g_FormulaIndex[formula].name, sizeof g_FormulaIndex[0].name);
-        ReplaceIndicator(pPane->CreateIndicatorByName(name, m_nChartFlags, nullptr, nullptr), pView, pPane,
-                         g_IndicatorOverlay, FALSE);
+        CTechAnalysisObj* pObj = pPane->CreateIndicatorByName(name, m_nChartFlags, nullptr, nullptr);
+        if (!pObj) {
+            ReportFormulaRefused(name, "无法生成指标");
+            return;
+        }
+        ReplaceIndicator(pObj, pView, pPane, g_IndicatorOverlay, FALSE);
     }
 }
 
